The sky ambience tests count thunder rolls but never look at when they sound. A roll that plays in the same frame as its strike, or a minute late, passes as long as the totals match after the storm. Check that each roll comes after its strike and within ten seconds of it. Also cover three cases that are untested today: a pending roll waits while the game is paused and sounds after it resumes, a long clear sky starts no sound at all, and rain easing from heavy to light keeps its one loop without restarting.

The thunder test is named for timing, but what it asserts is a total. It counts strikes through a listener, runs a storm for 120 seconds, clears the sky, runs 6 more seconds, and then compares the number of "Thunder" plays with the number of strikes. The pending count must also be zero at that point. None of this says when any roll sounded, although the comment at the top of the file promises thunder some seconds after each strike.

Two wrong behaviours pass that check. Suppose a strike at 5.0 seconds gets its roll at 60.0 seconds. The roll still falls inside the storm, so the totals match, nothing is pending at the end, and the test passes. A roll played in the same frame as its strike passes as well. The 6 second tail limits only strikes near the end of the storm. With the new comparison, the first case gives a difference of 55.0, which is not below 10.0, and the second gives a roll time equal to the strike time, which fails the strict comparison.

The information needed is already recorded. PlayedSound carries a RealTime beside the clip name, and the Played helper discards it by returning only a count. I add PlayTimes, which returns the start times of one clip, and let Played return the size of that result. On the strike side, the fixture's listener stores engine.Time().RealTime for every strike. Both values should therefore be on the same clock, since the audio system documents its playback as following the engine's real time. Moving the listener into the fixture also lets the other tests read the strikes without registering their own.

The pairing needs care. Thunder from a distant strike comes later than thunder from a near one, so rolls can overtake each other. Take strikes at 20.0 and 21.0 seconds with delays of 5.0 and 1.0 seconds. The log then holds rolls at 22.0 and 25.0, in the reverse order of their strikes. Comparing by rank gives differences of 2.0 and 4.0, and both pass. This is sound in general: if every roll follows its own strike by more than zero and less than ten seconds, then the i-th roll follows the i-th strike within the same limits. The reverse does not hold, so a rank comparison can miss a swapped pair, but it never fails a correct storm. Matching individual rolls to strikes would need an identity that PlayedSound does not carry.

For the upper limit I choose ten seconds instead of the 6 seconds that the test already waits. That wait speaks only for the last strikes of this one seed, and the longest possible delay is set in the ambience code, which I would still have to check. Ten seconds leaves some margin and still rejects anything that is no longer "some seconds". I use ASSERT_EQ for the two sizes because the loop indexes both vectors, and I put the pending check before it so that this result is reported even when the sizes differ.

The pause case follows from the clocks involved. The ambience keeps each roll's due moment in game time, while audio playback runs on real time. A change that moved the due moment to real time would let thunder sound behind a pause menu, and the present tests would not notice because they never alter the time scale. The new test runs until the first strike, clears the sky so that no second strike interferes, sets the time scale to 0 and runs 20 seconds. With game time stopped, the one roll must still be pending and no "Thunder" may have been played. With a real-time due moment, a roll due 3 seconds after the strike would already have sounded. After the scale returns to 1, the roll must arrive within ten seconds and be the only one.

That test needs to stop on the frame of a strike, which RunFor cannot do. RunUntil steps one frame at a time through RunFor and returns whether its condition holds in the end. A storm that never produces a strike therefore fails at the ASSERT_TRUE and cannot loop forever. The limit of 120 seconds matches the storm in the existing test, which already expects at least four strikes from the same seed.

The clear sky also deserves a direct check. The thunder test relies on it having no strikes, but only for 6 seconds and only through the totals. The new test runs 120 seconds and requires no strikes, no pending thunder and an empty play log. Checking the whole log is stronger than asking for one clip name, because it also catches a rain loop that starts and stops again.

For rain, the change from heavy to light compares volumes only. A source that restarted its loop at the change, or at each end of the clip, would satisfy those comparisons while producing an audible jump. Once the light rain has run, I therefore expect exactly one play of the rain clip. I take its name from sky_sounds::RainLoop() so that the test does not repeat a string the sound code owns. Light rain alone runs for 4 seconds here, which is the documented length of the loop, so with the heavy rain before it the source passes the loop point at least once.

The remaining adjustments support these checks. The file needs the functional and vector headers, and its opening comment gains the pause behaviour. The minimum of four strikes, the equal totals and the empty pending list all remain required in the thunder test. No expectation is loosened, and the extra cost is some simulated seconds on a clock that only moves when told to.

@@ -1,7 +1,9 @@
 // The sky's sounds through a headless audio system: rain sounds while it rains, thunder rolls
-// in some seconds after each strike, and a clear sky is quiet.
+// in some seconds after each strike and waits while the game is paused, and a clear sky is quiet.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
   AudioSystem audio{engine, nullptr};
   SkySystem* sky = &SkySystem::Instance();
   SkyAmbience* ambience = nullptr;
+  std::vector<double> strikeTimes;  // the engine's real time at each strike, oldest first
 
   SkySound() {
+    sky->LightningStruck.AddListener([this](float) { strikeTimes.push_back(engine.Time().RealTime); });
     sky->SetTimeProgressMode(TimeProgressMode::None);
     sky->SetAutomaticWeather(false);
     sky->SetSeed(9);
@@ -36,9 +40,18 @@
       engine.RunFrame();
     }
   }
-  int Played(const std::string& clip) {
-    const auto played = audio.TakePlayedSounds();
-    return int(std::count_if(played.begin(), played.end(), [&](const PlayedSound& p) { return p.Clip == clip; }));
+  // Frame by frame until `done` holds; false when it does not within `seconds`.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
+    for (double t = 0.0; t < seconds && !done(); t += 1.0 / 60.0) RunFor(1.0 / 60.0);
+    return done();
+  }
+  int Played(const std::string& clip) { return int(PlayTimes(clip).size()); }
+  // When `clip` was started, in real time, oldest first; like Played, it empties the log.
+  std::vector<double> PlayTimes(const std::string& clip) {
+    std::vector<double> times;
+    for (const PlayedSound& p : audio.TakePlayedSounds())
+      if (p.Clip == clip) times.push_back(p.RealTime);
+    return times;
   }
 };
 
@@ -54,22 +67,51 @@
   RunFor(4.0);
   EXPECT_LT(ambience->RainSource()->Volume, heavy);
   EXPECT_GT(ambience->RainSource()->Volume, 0.0f);
+  // The same loop carries on from heavy to light: it was started once.
+  EXPECT_EQ(Played(sky_sounds::RainLoop()->Name()), 1);
   sky->ChangeWeather("Clear Sky", 0.0);
   RunFor(6.0);
   EXPECT_FALSE(ambience->RainSource()->IsPlaying());
 }
 
 TEST_F(SkySound, ThunderFollowsEachStrikeWithinSeconds) {
-  int strikes = 0;
-  sky->LightningStruck.AddListener([&](float) { ++strikes; });
   sky->ChangeWeather("Storm", 0.0);
   Played("Thunder");
   RunFor(120.0);
   sky->ChangeWeather("Clear Sky", 0.0);  // no new strikes; the last rolls still arrive
   RunFor(6.0);
-  EXPECT_GE(strikes, 4);
-  EXPECT_EQ(Played("Thunder"), strikes);
+  EXPECT_GE(strikeTimes.size(), 4u);
   EXPECT_EQ(ambience->PendingThunder(), 0u);
+  const std::vector<double> rolls = PlayTimes("Thunder");
+  ASSERT_EQ(rolls.size(), strikeTimes.size());
+  // A near strike may be heard before an earlier, farther one, so they are compared by rank:
+  // when every roll follows its own strike, the i-th roll follows the i-th strike.
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    EXPECT_GT(rolls[i], strikeTimes[i]) << "roll " << i;
+    EXPECT_LT(rolls[i] - strikeTimes[i], 10.0) << "roll " << i;
+  }
+}
+
+TEST_F(SkySound, ThunderWaitsWhileTheGameIsPaused) {
+  sky->ChangeWeather("Storm", 0.0);
+  ASSERT_TRUE(RunUntil([&] { return !strikeTimes.empty(); }, 120.0));
+  sky->ChangeWeather("Clear Sky", 0.0);  // only this strike's roll is still to come
+  ASSERT_EQ(ambience->PendingThunder(), 1u);
+  engine.SetTimeScale(0.0);
+  RunFor(20.0);
+  EXPECT_EQ(ambience->PendingThunder(), 1u);
+  EXPECT_EQ(Played("Thunder"), 0);
+  engine.SetTimeScale(1.0);
+  EXPECT_TRUE(RunUntil([&] { return ambience->PendingThunder() == 0; }, 10.0));
+  EXPECT_EQ(Played("Thunder"), 1);
+}
+
+TEST_F(SkySound, ClearSkyStartsNoSound) {
+  sky->ChangeWeather("Clear Sky", 0.0);
+  RunFor(120.0);
+  EXPECT_TRUE(strikeTimes.empty());
+  EXPECT_EQ(ambience->PendingThunder(), 0u);
+  EXPECT_TRUE(audio.TakePlayedSounds().empty());
 }
 
 TEST(SkySounds, RainLoopsWithoutASeamAndThunderHasHeadroom) {
